The simulated amplifier memory can hand out altered answers, but it has no way to lose one. A fault filter that sets an answer's kind to 0 still gets a report delivered, and RunEepromTransfer stops after that single command, so recovery from a lost answer cannot be exercised. Setting the kind to 0 in the filter should mean that the answer never arrives. RunEepromTransfer should then send the unanswered command again, at most two more times in a row, and afterwards stop with an empty step without an outcome. Altered answers of other kinds must behave as before.

The filter is the only place where a test can inject a fault, and its signature takes a Hid4Report by reference and returns nothing. Answer runs it and then always returns {report}, so exactly one report goes out whatever the filter did. A filter can damage an answer, but it cannot withhold it. A lost report is an ordinary fault on a report-based device, so the simulation lacks a case that matters.

The filter needs some way to say that nothing should be sent, and I cannot change its type without affecting the tests that already set one. A value inside the report has to carry the meaning. Byte 0 names the kind of a report, and the amplifier's own kinds are 2, 3 and 16 to 18, so 0 is free. It is also easy to remember, because a report without a kind is no report. Answer can check for it right after the filter and return an empty vector, and everything that takes answers from OnOutput then sees the loss in the same way.

Dropping the answer alone would change little in RunEepromTransfer. The loop clears next before it handles the answers, and only a step with a send sets it again. With no answer, next stays empty and the loop ends, which is also what happens today when the transfer ignores a report of kind 0. To make the loss useful, the runner has to act as the waiting side and send the command again. The transfer itself cannot do this, because it only reacts to reports and gets none here.

An empty result from OnOutput does not always mean a loss. The burn has no answer by design, and commands that are not about the memory get none either. Repeating those would be wrong, and a repeated burn would count as a second one. So I need to know which commands are answered: the read, the begin-write and the chunk write. OnOutput already tests for those three plus the burn, so a small ExpectsAnswer function can serve both places, and OnOutput then only adds the burn to it. The set of accepted commands stays the same.

The repeats need a bound, because a filter that loses all answers would otherwise keep the loop going until 1000 commands are out. Two repeats per command are enough to show recovery and to show giving up. The counter goes back to zero as soon as an answer arrives, so a long read may lose an answer at several addresses and still finish. Repeats count towards the existing limit of 1000 commands.

Take a read whose first request asks for 60 bytes at address 0, with a filter that sets byte 0 to 0 once. Today OnOutput returns one report of kind 0, the transfer makes nothing of it, and the loop ends after one command without an outcome. With the new behaviour OnOutput returns an empty vector, the same request goes out a second time, and its answer of kind 2 reaches OnReport, so the read carries on. If the filter loses the answer each time, the request goes out three times and the runner stops.

The returned step needs care when the runner gives up. If the loss happens in the middle of a transfer, last still holds the step that asked for the lost command, with its send filled in. Today a report of kind 0 replaces it with the empty step of an ignored report. I therefore reset last when no answer comes, so the caller still gets an empty step with no outcome and a messageId of 0.

Repeating is harmless for the memory. A chunk whose acknowledge was lost has already landed in m_pending, and the repeat writes the same bytes to the same address before any burn. A repeated begin-write comes before the first chunk, so it has nothing to discard. I deliberately do not repeat after an answer that arrives altered, for instance with a wrong address. Such a report goes to OnReport as before, and tests of how the transfer treats bad reports probably depend on that.

Tests should cover one lost data report in a read and one lost acknowledge in a write, both ending as they would without the fault and with the repeated command appearing twice in Commands(). Another should lose all answers and expect three identical commands and an empty step. A filter that counts its calls also sees the answers to repeats, which a test author should keep in mind. The comment at the top of the file describes the filter and the runner, so it has to mention both the loss and the repeat.

@@ -1,13 +1,37 @@
 /*
  * Plays the EEPROM side of a HID amplifier against a CHid4EepromTransfer. Two arrays carry a
  * write: chunks land in m_pending and reach m_memory at the burn, while reads are served from
- * m_memory, so an unburnt write stays invisible. Answers pass through the filter, and
- * RunEepromTransfer carries reports between the two sides until the transfer ends.
+ * m_memory, so an unburnt write stays invisible. Answers pass through the filter, which can
+ * also lose one by setting its kind to 0. RunEepromTransfer carries reports between the two
+ * sides until the transfer ends, and repeats a command whose answer was lost.
  */
 #include "simulators/SimEepromHid4.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The kind a filter gives to an answer that is to be lost; no report of the amplifier has it.
+constexpr std::uint8_t kLostKind = 0;
+
+// How often in a row RunEepromTransfer repeats a command whose answer was lost.
+constexpr int kMaxRepeats = 2;
+
+// The commands the memory answers. The burn is about the memory too, but has no answer.
+bool ExpectsAnswer(int kind)
+{
+    switch (kind) {
+    case HID4_READ_EEPROM:
+    case HID4_BEGIN_WRITE:
+    case HID4_WRITE_EEPROM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SimEepromHid4::SimEepromHid4(const QByteArray& contents)
 {
@@ -20,14 +44,16 @@
 {
     if (m_filter)
         m_filter(report);
+    // The filter can only rewrite the report, so a kind of 0 stands for an answer that is lost.
+    if (report[0] == kLostKind)
+        return {};
     return {report};
 }
 
 std::vector<Hid4Report> SimEepromHid4::OnOutput(const Hid4Report& command)
 {
     const int kind = command[0];
-    if (kind != HID4_READ_EEPROM && kind != HID4_BEGIN_WRITE && kind != HID4_WRITE_EEPROM
-        && kind != HID4_BURN_EEPROM)
+    if (!ExpectsAnswer(kind) && kind != HID4_BURN_EEPROM)
         return {};
     const int count = command[1];
     const int address = Hid4ReportAddress(command.data());
@@ -64,12 +90,24 @@
 {
     CHid4EepromTransfer::Step last;
     std::optional<Hid4Report> next = first;
+    int repeats = 0;
     for (int sent = 0; next && sent < 1000; ++sent) {
-        // Copied because next is cleared before the answers are handled; if none sets it again,
-        // the loop ends.
+        // Copied because next is cleared before the answers are handled; if neither an answer
+        // nor a repeat sets it again, the loop ends.
         const Hid4Report command = *next;
         next.reset();
-        for (const Hid4Report& answer : memory.OnOutput(command)) {
+        const std::vector<Hid4Report> answers = memory.OnOutput(command);
+        if (answers.empty()) {
+            // The step that asked for this command is over; giving up returns an empty one.
+            last = CHid4EepromTransfer::Step{};
+            if (ExpectsAnswer(command[0]) && repeats < kMaxRepeats) {
+                ++repeats;
+                next = command;
+            }
+            continue;
+        }
+        repeats = 0;
+        for (const Hid4Report& answer : answers) {
             last = transfer.OnReport(answer.data(), answer.size());
             if (last.send)
                 next = last.send;
